ReferenceRead goes over the digits of a text twice: once to collect the separators among them and once to build the string it converts. Each walk has its own idea of where the number goes on, so the two must be kept in step by hand. This is the yardstick for the program's own reading, and a slip there raises false alarms or hides real faults. Rework it so that the form of a number is worked out in one place, apart from its conversion. Every text must read exactly as it does today, including the unclear comma numbers that read as none.

ReferenceRead does several jobs in one body. It cuts the text at 99 characters, skips blanks, takes a sign, decides whether the commas make the number unclear, collects the digits, looks for an exponent and finally converts the result. All of this shares one index, pos, and one string, number, which grows as the walk goes on. To know what the function accepts, I have to follow both through every branch.

The awkward part is the comma rule. Before any digit is collected, the function hands text.substr(pos) to SeparatorsAmongDigits, which walks over the digits and separators and returns the separators as a string. ReferenceRead then starts again from the same pos and walks over the same integer and fraction digits to build number. The grammar therefore exists twice.

The two versions do not follow the same rule either. SeparatorsAmongDigits steps over a point or comma only when a digit follows it, while the main walk accepts the first point or comma whatever follows. Both are right for their purpose, but nothing next to either loop says that they differ on purpose. Somebody who alters one could easily forget the other.

That matters more here than in ordinary parsing code, because number_checks.cpp compares against what ReferenceRead returns. If the two walks drift apart, the check either complains about a correct result or accepts a wrong one. I want the accepted form to be readable from top to bottom in one function.

The plan is to separate scanning from conversion. ScanNumber takes the text apart into a NumberParts, which holds the sign, the integer digits, the fraction digits and the exponent as views into the text. It returns no value when there is no number or no clear one. ConvertInCLocale turns those parts into the string that strtod_l receives. ReferenceRead then only applies the length limit, calls the two and rejects a result that is not finite.

For the scanning I use two small helpers that take characters off the front of a string_view: TakeWhile for a run and TakeOne for at most one character. Each receives a predicate, so IsDigit and IsCBlank serve as they are, and IsSign, IsSeparator and IsExponentMark join them. This replaces the repeated bounds checks on pos with one check inside each helper. Keeping the index and merely moving the blocks into functions would be a smaller step, but every function would still have to pass pos along and guard it.

I also considered dropping strtod_l and rounding the decimal with the whole-number arithmetic that this code has for the other direction. I decide against it, because the declared behaviour of ReferenceRead is that the C library converts the number, including values too small for a normal double. The scan is what needs repair, so the conversion keeps the same locale object and the same strtod_l call.

The comma rule needs the most care. Once the integer, the first separator and the fraction are taken, the only open question is whether the digits go on across a further separator. IsPartedByComma answers it by looking ahead from the end of the fraction. It steps over each separator that has a digit after it and reports true when there is at least one such separator and a comma is among them or was the first separator. The digits already taken are not read again.

This question may only be asked when the fraction is not empty. In "1,.5" the comma is followed by a point, so SeparatorsAmongDigits stops at once and returns an empty string, and the text reads as 1. In the new scan the comma is taken, the fraction is empty and ".5" remains. Without the guard on the fraction, IsPartedByComma would see a point followed by a digit after a comma and reject the text. With the guard it still reads as 1.

Take "1.2,3" as an example of an unclear number. Today SeparatorsAmongDigits returns ".,", which has two characters and contains a comma, so the result is no value. In the new code the integer is "1", the separator is ".", the fraction is "2" and ",3" remains. IsPartedByComma finds the comma with a digit after it and returns true, so ScanNumber returns no value and ReferenceRead does the same.

Now take "1.2.3e5". Today the separators are "..", which contain no comma, so the walk builds "1.2", stops at the second point and finds no exponent there. The result is 1.2. In the new code ".3e5" remains after the fraction. IsPartedByComma sees no comma, and ExponentAt looks at the start of that rest, which is a point, so the exponent is empty and the result is again 1.2. IsPartedByComma receives its view by value for this reason: its look ahead must not move the place where the exponent is sought.

The exponent keeps its all-or-nothing rule. ExponentAt needs the mark and at least one digit after an optional sign, and otherwise returns an empty view, so "1e+" still reads as 1. One detail of the converted string does change: the point is written only when there are fraction digits. For "1.e5" strtod_l receives "1.e5" today and will receive "1e5", and both mean 100000. A text such as ",5" becomes ".5", which strtod accepts. A lone separator has no digits on either side, so it still gives no value.

The limit of 99 characters becomes the named constant kReadLimit, applied with text.substr(0, kReadLimit). Since substr clamps its count to the length of the text, the separate size comparison is no longer needed. The existing expectation that 98 blanks followed by "56" reads as 5 covers this: the cut leaves the blanks and the "5". The views in NumberParts point into the caller's text, which outlives the call, and ConvertInCLocale copies them into its own terminated string before strtod_l runs.

Since no result should move, the tests ought to pin the places where the two walks differ today. Useful texts are "1.2,3" and "1,2,3" for no value, "1.2.3e5" for 1.2, "1,.5" and "1..5" for 1, "1,2." for 1.2, "1.e5" for 100000, and "1e+" for 1. The signed zero "-0" is also worth a case that checks the sign bit, because the sign now travels as a separate part before it is joined to the digits again.

@@ -13,6 +13,7 @@
 constexpr std::uint64_t kLimbBase = 1000000000;  // nine decimal digits per limb
 constexpr std::uint64_t kFivePower13 = 1220703125;
 constexpr std::uint64_t kTwoPower29 = 536870912;
+constexpr std::size_t kReadLimit = 99;  // characters of a text that are read at all
 
 // A whole number as limbs of nine decimal digits, lowest first.
 using Limbs = std::vector<std::uint64_t>;
@@ -71,26 +72,105 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
 bool IsCBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The separators that stand between the number's digits or before its first one, in order: the
-// digits go on across a point or a comma only where a digit follows it.
-std::string SeparatorsAmongDigits(std::string_view text) {
-    std::string separators;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        const bool goesOn = pos + 1 < text.size() && (text[pos] == '.' || text[pos] == ',') &&
-                            IsDigit(text[pos + 1]);
-        if (!goesOn) {
-            return separators;
-        }
-        separators += text[pos++];
-    }
+// The parts of a decimal number, as views into the text that holds it.
+struct NumberParts {
+    std::string_view sign;      // one character or nothing
+    std::string_view integer;   // the digits before the separator
+    std::string_view fraction;  // the digits after the separator
+    std::string_view exponent;  // from its mark to its last digit, or nothing
+};
+
+// Takes the longest run of accepted characters off the front of a text.
+std::string_view TakeWhile(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes one accepted character off the front of a text, or nothing.
+std::string_view TakeOne(std::string_view& text, bool (*accepts)(char)) {
+    const std::size_t length = !text.empty() && accepts(text.front()) ? 1 : 0;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The exponent at the front of a text: without a digit of its own it is none.
+std::string_view ExponentAt(std::string_view text) {
+    std::string_view rest = text;
+    if (TakeOne(rest, IsExponentMark).empty()) {
+        return {};
+    }
+    TakeOne(rest, IsSign);
+    if (TakeWhile(rest, IsDigit).empty()) {
+        return {};
+    }
+    return text.substr(0, text.size() - rest.size());
+}
+
+// Whether the digits go on after the fraction with a comma among all their separators. They go
+// on across a point or a comma only where a digit follows it.
+bool IsPartedByComma(std::string_view firstSeparator, std::string_view rest) {
+    bool comma = firstSeparator == ",";
+    bool goesOn = false;
+    while (rest.size() > 1 && IsSeparator(rest[0]) && IsDigit(rest[1])) {
+        goesOn = true;
+        comma = comma || rest[0] == ',';
+        rest.remove_prefix(1);
+        TakeWhile(rest, IsDigit);
+    }
+    return goesOn && comma;
+}
+
+// Takes apart the number at the start of a text; no value when there is none or no clear one.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+    NumberParts parts;
+    TakeWhile(text, IsCBlank);
+    parts.sign = TakeOne(text, IsSign);
+    parts.integer = TakeWhile(text, IsDigit);
+    const std::string_view separator = TakeOne(text, IsSeparator);
+    parts.fraction = TakeWhile(text, IsDigit);
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    // A comma among several separators may part thousands: it is no clear number.
+    if (!parts.fraction.empty() && IsPartedByComma(separator, text)) {
+        return std::nullopt;
+    }
+    parts.exponent = ExponentAt(text);
+    return parts;
+}
+
+double ConvertInCLocale(const NumberParts& parts) {
+    std::string number(parts.sign);
+    number += parts.integer;
+    if (!parts.fraction.empty()) {
+        number += '.';  // strtod in the C locale knows only the point
+        number += parts.fraction;
+    }
+    number += parts.exponent;
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtod_l(number.c_str(), nullptr, c);
 }
 
 }  // namespace
@@ -151,50 +231,11 @@
 }
 
 std::optional<double> ReferenceRead(std::string_view text) {
-    if (text.size() > 99) {
-        text = text.substr(0, 99);
-    }
-    std::size_t pos = 0;
-    while (pos < text.size() && IsCBlank(text[pos])) {
-        ++pos;
-    }
-    std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        number += text[pos++];
-    }
-    // A comma among several separators may part thousands: it is no clear number.
-    const std::string separators = SeparatorsAmongDigits(text.substr(pos));
-    if (separators.size() > 1 && separators.find(',') != std::string::npos) {
-        return std::nullopt;
-    }
-    std::size_t digits = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-        number += text[pos];
-    }
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        number += '.';  // strtod in the C locale knows only the point
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-            number += text[pos];
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t end = pos + 1;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-            ++end;
-        }
-        if (end < text.size() && IsDigit(text[end])) {
-            while (end < text.size() && IsDigit(text[end])) {
-                ++end;
-            }
-            number += text.substr(pos, end - pos);
-        }
-    }
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(number.c_str(), nullptr, c);
+    const std::optional<NumberParts> parts = ScanNumber(text.substr(0, kReadLimit));
+    if (!parts) {
+        return std::nullopt;
+    }
+    const double value = ConvertInCLocale(*parts);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
